Sorting the address card by a text field does not give the order a German reader expects. The list compares raw character codes, so "Öhler" and "von Berg" land behind "Zander", and "Müller" stands apart from "Mueller". In a longer card such entries are easily overlooked.

Text columns should sort like a German name list: upper and lower case count the same, umlauts count as ae, oe and ue, ß counts as ss, and other accented letters count as their base letter. Entries that are equal by these rules keep their table order. Displayed texts, stored data and the order of the marking columns stay as they are.

The proxy sorts by `Qt::DisplayRole`, and its constructor sets neither a case rule nor a locale rule. `QSortFilterProxyModel` then uses its defaults, which are a case-sensitive and not locale-aware string comparison. That amounts to comparing UTF-16 code units. For names this is the wrong order, because every lower-case ASCII letter has a higher code than every upper-case one, and the umlauts lie above both groups.

Take four entries in the sorted column: "Zander", "Öhler", "von Berg" and "Albers". Today the first characters have the codes 0x5A, 0xD6, 0x76 and 0x41, so ascending order gives "Albers", "Zander", "von Berg", "Öhler". A reader who looks for Öhler between Albers and Zander does not find it there. The wanted order is "Albers", "Öhler", "von Berg", "Zander".

The second example concerns two spellings of one name. "Müller", "Muster" and "Mueller" come out today as "Mueller", "Muster", "Müller", because ü is 0xFC and sorts after the u that both other names have in its place. In a German name list ü reads as ue, so the two spellings should be neighbours, with "Muster" after them. I know that the dialog sorts by either "Feld2" or "Feld6", so ordinary text columns are exactly what the user sees sorted.

The shortest remedy would be to switch the proxy to case-insensitive, locale-aware sorting. I decide against it for two reasons. The result then depends on the locale and the collation support of the machine, and under the plain C locale the umlauts could still end up at the back. In addition, common German collations treat ä as a, which is the dictionary rule. The rule for name lists, which joins "Müller" and "Mueller", treats it as ae.

Overriding `lessThan` in the proxy would be the other natural place, but it needs a new declaration in the class, while the model already has a hook that fits. A sort role can be any role, so the model can answer a role of its own with a text made for comparing. The proxy asks for that role, and its default comparison by code unit becomes correct because the text is already prepared. I place the role at `Qt::UserRole + 1`, which is the range Qt leaves to applications.

The key is built in a fixed sequence. The text is first composed, so that an o followed by a combining diaeresis becomes the single letter ö and is treated like one that was typed directly. Then it is lower-cased, which means that the replacement table needs lower-case letters only. After that ä, ö, ü and ß are replaced by ae, oe, ue and ss. What remains is decomposed and its combining marks are dropped, so é becomes e and å becomes a. The order matters: decomposing before the replacement would turn ö into a plain o.

Some Latin letters carry no separable mark in Unicode, among them ø, ł, đ and æ. Decomposition leaves them alone, and they would keep sorting behind z. The table therefore names them as well: ø as o, ł as l, đ and ð as d, æ as ae, œ as oe, þ as th, and the dotless ı as i. With this "Łukas" gets the key "lukas" and stands among the entries beginning with L.

With the new key the first example gives "zander", "oehler", "von berg" and "albers", and comparing these yields the wanted order. In the second example "Müller" and "Mueller" both give "mueller", and "Muster" gives "muster". The proxy sorts stably, so the two equal keys keep the order of the source table. The same holds for entries that differ only in case, where today the upper-case one always comes first. I accept that change, since the case of a letter says nothing about the order of two names.

An empty or unset text gives an empty key, because the unset value is first turned into an empty string, just as it is for display. Such entries stay at the front in ascending order. Digits and ASCII punctuation pass through unchanged, so a column of plain numbers with equal length sorts exactly as it does now. I deliberately do not add numeric sorting of digits inside a text; that would be another rule with its own questions.

The marking columns need care because they share the proxy's one sort role. If `data` answered the new role for text columns only, sorting by a marking would compare invalid values and lose its order. The marking branch therefore returns the same `MarkierungText` for the sort role as for display. Ascending order remains unset, then "Ja", then "Nein". "Ja" and "Nein" need no folding, since they are fixed words and their order is right as it stands.

The change signals have to follow. Both `setData` and `SetzeZeile` report only `Qt::DisplayRole` and `Qt::EditRole` as changed. After this work an edited text also changes its sort key, and a listener that looks at the role list should learn that. With `setDynamicSortFilter(true)` the proxy re-sorts on such a signal, and naming the sort role keeps that correct even where roles are taken into account. Views that repaint on the display role still find it in the list.

Cost deserves a look, because `data` is called for both sides of each comparison and the key is built each time. For a thousand entries that is on the order of twenty thousand keys per full sort, which is acceptable for a personal address card. Most texts are probably plain ASCII, and for those composing, replacing and decomposing have no effect. A check for that case reduces the work to a single `toLower()` and gives the same result as the full path. Storing keys beside the rows would save more, but each place that writes a row would then have to maintain them.

Neither the display text nor the edit value is touched, and nothing of the key reaches a stored row. The marking filter probably works on the display text, in which case it is not affected either; that still has to be checked. Any other part of the program that relies on the old order after sorting, such as a jump by first letter, would also have to be checked, though I expect none.

Tests should fix the two example lists in ascending order through the proxy. They should also cover a decomposed "O" plus U+0308 next to a composed "Ö", an empty text in front, and two entries with equal keys keeping their table order. One case should change "Zander" to "Öhler" by `setData` and expect the row to move, which proves that the signal and the key work together. A last case should sort a marking column and expect unset, "Ja", "Nein".

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,73 @@
     return ergebnis;
 }
 
+// The role under which the model hands out its sort keys. It is meant for the proxy; a key is never
+// shown or stored.
+constexpr int kSortierRolle = Qt::UserRole + 1;
+
+// The spelling of a lower-case letter in a sort key, or a null view when the letter needs none.
+// The umlauts follow the German rule for lists of names (ae, not a). The others are letters that
+// Unicode does not take apart into a base letter and a mark.
+QStringView buchstabenErsatz(QChar Zeichen)
+{
+    switch (Zeichen.unicode()) {
+    case u'ä':
+    case u'æ':
+        return u"ae";
+    case u'ö':
+    case u'œ':
+        return u"oe";
+    case u'ü':
+        return u"ue";
+    case u'ß':
+        return u"ss";
+    case u'þ':
+        return u"th";
+    case u'ð':
+    case u'đ':
+        return u"d";
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'ı':
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// Makes the text by which an entry is sorted, so that a plain comparison of two keys gives the
+// order of a German list of names: "Müller" and "Mueller" both become "mueller", "René" becomes
+// "rene".
+QString sortierSchluessel(const QString &Text)
+{
+    // The proxy asks for two keys per comparison, and the steps below do nothing to plain ASCII.
+    if (std::all_of(Text.cbegin(), Text.cend(), [](QChar z) { return z.unicode() < 0x80; }))
+        return Text.toLower();
+
+    // Composed first, so that an "o" with a separate diaeresis is found as "ö".
+    const QString klein = Text.normalized(QString::NormalizationForm_C).toLower();
+    QString ersetzt;
+    ersetzt.reserve(klein.size() + 8);
+    for (const QChar z : klein) {
+        const QStringView ersatz = buchstabenErsatz(z);
+        if (ersatz.isNull())
+            ersetzt.append(z);
+        else
+            ersetzt.append(ersatz);
+    }
+
+    // The umlauts are spelled out by now; what still carries a mark counts as its base letter.
+    const QString zerlegt = ersetzt.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar z : zerlegt)
+        if (!z.isMark())
+            schluessel.append(z);
+    return schluessel;
+}
+
 } // namespace
 
 // --- TAdresskarteiModell
@@ -121,12 +190,16 @@
     // Text columns come first and the markings follow, so a marking's place in marks is the column
     // less kAddressTextColumns.
     if (c < kAddressTextColumns) {
+        const QString text = z.texts[size_t(c)].value_or(QString());
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return z.texts[size_t(c)].value_or(QString());
+            return text;
+        if (role == kSortierRolle)
+            return sortierSchluessel(text);
         return {};
     }
     const std::optional<bool> &m = z.marks[size_t(c - kAddressTextColumns)];
-    if (role == Qt::DisplayRole)
+    // The proxy has one sort role for all columns, so the markings have to answer it as well.
+    if (role == Qt::DisplayRole || role == kSortierRolle)
         return MarkierungText(m);
     if (role == Qt::EditRole)
         return m.value_or(false);
@@ -161,7 +234,8 @@
         m = b;
     }
     Geaendert = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The sort key is derived from the value and changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, kSortierRolle});
     return true;
 }
 
@@ -237,7 +311,7 @@
     FZeilen[Zeile] = r;
     Geaendert = true;
     emit dataChanged(index(Zeile, 0), index(Zeile, kAddressColumns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, kSortierRolle});
 }
 
 // Replaces the whole table, after loading or on closing. The rows then match the file, or there is
@@ -254,9 +328,10 @@
 
 TAdresskarteiDataset::TAdresskarteiDataset(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // Sorting uses the display text, so a marking column in ascending order runs unset, "Ja",
-    // "Nein".
-    setSortRole(Qt::DisplayRole);
+    // Sorting uses the model's sort keys. They are already free of case and accents, so the plain
+    // comparison of the proxy is right for them and does not depend on the system's locale. The
+    // key of a marking is its display text; ascending order runs unset, "Ja", "Nein".
+    setSortRole(kSortierRolle);
     setDynamicSortFilter(true);
 }
 
